Writing a workbook with many sheets does the sheets strictly one after another. Each sheet starts its own worker threads and waits for them to end before the next sheet begins, so a workbook of many small sheets gains nothing from extra cores and pays for starting threads again for each sheet. The work of all the sheets should be spread over the available cores, with threads started once per workbook. The written parts, their order, the memory bound on pieces in flight and the error reported for a given workbook should stay as they are.

The parallelism in this writer stops at the border of a sheet. In `montar`, the loop over the sheets builds a `GravacaoDaFolha` for one sheet, calls `gravar`, and goes on only when that sheet's part is closed. The worker threads live in a local vector of `escrever_em_ordem`, so they are started and joined once per sheet. Only the stretches of one sheet are ever deflated at the same time.

The number of workers shows what this means for small sheets. It is the minimum of `trechos_.size()` and the hardware concurrency, and a stretch closes only when its estimate reaches `BYTES_POR_TRECHO`. A sheet below that estimate has one stretch and therefore gets one worker. The calling thread then waits for that single worker, so the sheet is written serially and also pays for a thread.

Take 40 small sheets on a machine that reports 8 threads. Under the present lines each sheet has 1 stretch, so `operarios` is 1 and `janela_` is 2, and the workbook starts and joins 40 threads with one busy at a time. With one list for the whole workbook there are 40 stretches, `operarios` is 8 and `janela_` is 16. Eight threads are started once, and up to eight sheets are being deflated together.

Large sheets gain a little too. At the end of a sheet with several stretches, the workers that find no stretch left have to end while the last pieces are still being made. With a shared list they go straight on to the opening stretches of the next sheet. The only idle time left is at the end of the workbook, or when the window is full.

The ordered window already does what I need, because the writer takes stretch `i` from slot `i % janela_` and does not care what the stretch contains. So I keep that mechanism and make the list cover all the sheets. `Trecho` gets the position of its sheet and two flags, `primeiro` and `ultimo`, which say whether it carries the sheet's opening and its end. Today `fazer` derives both from the index in the list, and that stops working once the list holds several sheets.

I considered writing sheets with one stretch directly on the calling thread. That saves the thread start, but the 40 sheets would still be done one at a time. Running one `GravacaoDaFolha` per sheet concurrently does not fit either, since the package is written as a stream, part after part, and each instance would bring its own threads and window. A single list with a single window keeps the output ordered without any new synchronisation.

`dividir_em_trechos` now adds a sheet's stretches to a list that may already hold those of earlier sheets, so its test for "no stretch yet" can no longer be `trechos.empty()`. It compares the size with the size on entry instead. An empty sheet still gets one stretch over rows 0 to 0, with both flags set. When the last row happens to close a stretch exactly, nothing further is pushed, and `ultimo` is set on the stretch already at the back, which belongs to the same sheet.

The cuts inside each sheet do not move, because the byte estimate and the threshold are the same and the count starts from zero for every sheet. Each part is therefore made of the same pieces in the same order as today. The selected sheet is still the one at position 0, and the part name still uses the position plus 1. Parts are opened and closed by the writing loop on the calling thread, so `PacoteGravado` is never touched by a worker.

The order of errors needs care. Today `conferir_tamanho` runs for a sheet only after every earlier sheet is written, so a too-long text in the first sheet is reported ahead of a second sheet with too many rows. Checking all the sizes first and returning at once would be simpler, but it would change which error such a workbook gives. I therefore count the sheets that fit before the first one that does not, write those, and return the size error afterwards.

For example, take three sheets where the second uses 1,100,000 rows, above the limit of 1,048,576. The present loop writes the first sheet, then fails on the second with the `grande-linhas` message. Under the new lines `cabem` is 1, so only the first sheet goes to `GravacaoDasFolhas`, and then the saved `cabe` is returned with the same message. No stretch of the second or third sheet is made. If the first sheet is the oversized one, `cabem` is 0 and `gravar` returns success at once, because no threads are wanted for an empty list.

Within a sheet the order of failures is also kept. The loop calls `iniciar_parte` before it waits for the sheet's first stretch, as `gravar` does now, so a refused write at that point still comes ahead of a too-long text. `concluir_parte` follows the sheet's last piece. A worker may already have found a too-long text in a later sheet, but its row waits in its slot until the writer reaches it, so an earlier failure still wins. A worker's failed allocation waits for its turn in the same way.

Memory stays bounded as before. The window is at most twice the hardware concurrency, now for the workbook rather than for the sheet being written, and sheets were never written side by side. What grows is the list of stretches, which exists for all the sheets at once. That is a few words per stretch, or one entry for an empty sheet, which is negligible beside the cells. The list is complete before any thread starts and is only read afterwards, so it needs no lock.

The public functions keep their signatures, so the conversion job that passes its sheets and an open descriptor sees no difference. The sheets are held as a `std::span`, which also lets the stand-in `Sheet1` for an empty list of sheets go through the same path as real ones. The span only refers to the sheets, so they must outlive the writing. They do, because both `vazia` and `abas` live for the whole of `montar`. Stopping is unchanged: `Encerrar` still sets `parar_` before the threads are joined, including when the writer returns early in the middle of the workbook.

A test should write more sheets than there are cores, mixing empty, small and multi-stretch ones, and check that each part holds its own rows and that only the first is selected. A second should put a too-long text in one sheet and an oversized sheet after it, and expect the cell error. A third should do the reverse and expect the size error. An oversized first sheet and an empty list of sheets are worth a case each, since they exercise the empty list of stretches and the `vazia` path.

@@ -2,7 +2,7 @@
  * Builds an XLSX workbook from a list of sheets, written straight into an open file as a package
  * of XML parts. montar adds the fixed parts first, then each sheet's part, then the workbook, its
  * relationships and styles. A sheet's rows are cut into stretches of about a megabyte of XML,
- * which worker threads in GravacaoDaFolha turn into deflated pieces while the calling thread
+ * which one set of threads in GravacaoDasFolhas turns into deflated pieces while the calling thread
  * appends them in order. The sheet numbers in the content types, workbook and relationships all
  * follow the same 1-based order as the sheet part names. Sheet names are cleaned, cut and made
  * unique ignoring case by nome_de_aba.
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -316,9 +317,14 @@
 // A stretch of a sheet's rows (by their order in the sheet) written as one
 // deflated piece, so that pieces can be made on several threads.
 struct Trecho {
+    // The sheet's 0-based position in the workbook.
+    std::size_t aba = 0;
     // Half-open range of row positions in the sheet: de is included, ate is not.
     std::size_t de = 0;
     std::size_t ate = 0;
+    // Whether it carries the sheet's opening, and whether it carries its end.
+    bool primeiro = false;
+    bool ultimo = false;
 };
 
 // XML bytes a piece aims at: large enough to deflate well, small enough that
@@ -368,9 +374,12 @@
 
 // Each cell is estimated at 32 bytes plus its text; a stretch closes once its estimate reaches
 // BYTES_POR_TRECHO, about 32768 number cells.
-std::vector<Trecho> dividir_em_trechos(const Aba& aba) {
-    std::vector<Trecho> trechos;
+// They are added to `trechos` after those of the sheets before; `posicao` is the sheet's own.
+void dividir_em_trechos(const Aba& aba, std::size_t posicao, std::vector<Trecho>& trechos) {
+    const std::size_t anteriores = trechos.size();
     Trecho atual;
+    atual.aba = posicao;
+    atual.primeiro = true;
     std::uint64_t bytes = 0;
     for (std::size_t k = 0; k < aba.quantas_linhas(); ++k) {
         for (const Celula& celula : aba.celulas_da_linha(k)) {
@@ -379,14 +388,14 @@
         atual.ate = k + 1;
         if (bytes >= BYTES_POR_TRECHO) {
             trechos.push_back(atual);
-            atual = {k + 1, k + 1};
+            atual = {posicao, k + 1, k + 1, false, false};
             bytes = 0;
         }
     }
-    // There is always at least one stretch, {0, 0} for a sheet with no rows, so the sheet's
-    // opening and end are still written.
-    if (trechos.empty() || atual.de != atual.ate) trechos.push_back(atual);
-    return trechos;
+    // Every sheet gets at least one stretch, over rows 0 to 0 when it has none, so its opening
+    // and end are still written.
+    if (trechos.size() == anteriores || atual.de != atual.ate) trechos.push_back(atual);
+    trechos.back().ultimo = true;
 }
 
 // `linha` is the 1-based row number as text, shared by every cell of the row.
@@ -489,29 +498,30 @@
     bool pronta = false;
 };
 
-// Writes one sheet's part. Its stretches are made and deflated on worker
-// threads, at most a few ahead of the one being written, and written in order.
-class GravacaoDaFolha {
+// Writes the parts of a workbook's sheets. The stretches of all of them are
+// made and deflated on one set of worker threads, at most a few ahead of the
+// one being written, and written in order: while one sheet is written, the
+// next ones can already be in the making.
+class GravacaoDasFolhas {
 public:
-    GravacaoDaFolha(const Aba& aba, bool selecionada)
-        : aba_(aba), selecionada_(selecionada), trechos_(dividir_em_trechos(aba)) {}
-
-    // Part must be started before any piece is appended and closed after the last one. The window
-    // is two slots per worker, and there are never more workers than stretches.
-    std::expected<void, FalhaFolha> gravar(PacoteGravado& pacote, std::string_view parte) {
-        if (const std::error_code erro = pacote.iniciar_parte(parte)) return std::unexpected(FalhaFolha{erro, {}});
+    // The sheet at position i becomes the part sheet(i+1).xml; the one at 0 is the selected one.
+    explicit GravacaoDasFolhas(std::span<const Aba> abas) : abas_(abas) {
+        for (std::size_t i = 0; i < abas_.size(); ++i) dividir_em_trechos(abas_[i], i, trechos_);
+    }
+
+    // The window is two slots per worker, and there are never more workers than stretches.
+    std::expected<void, FalhaFolha> gravar(PacoteGravado& pacote) {
+        // Without sheets there is no part to write and no thread to start.
+        if (trechos_.empty()) return {};
         const std::size_t operarios =
             std::min<std::size_t>(trechos_.size(), std::max(1U, std::thread::hardware_concurrency()));
         janela_ = 2 * operarios;
         vagas_.resize(janela_);
-        auto escrito = escrever_em_ordem(pacote, operarios);
-        if (!escrito) return escrito;
-        if (const std::error_code erro = pacote.concluir_parte()) return std::unexpected(FalhaFolha{erro, {}});
-        return {};
+        return escrever_em_ordem(pacote, operarios);
     }
 
 private:
-    // Threads that fail to start are not retried; the sheet is written with those that did start.
+    // Threads that fail to start are not retried; the sheets are written with those that did start.
     std::expected<void, FalhaFolha> escrever_em_ordem(PacoteGravado& pacote, std::size_t operarios) {
         std::vector<std::jthread> threads;
         // Declared after the threads, so it stops them before they are joined.
@@ -529,6 +539,12 @@
         // Stretch i always lands in slot i modulo the window; the writer waits for it, moves it
         // out and resets the slot so it can take stretch i plus the window.
         for (std::size_t i = 0; i < trechos_.size(); ++i) {
+            const Trecho& trecho = trechos_[i];
+            // A part is started before its first piece is appended and closed after its last one.
+            if (trecho.primeiro) {
+                const std::string parte = "xl/worksheets/sheet" + texto::numero(trecho.aba + 1) + ".xml";
+                if (const std::error_code erro = pacote.iniciar_parte(parte)) return std::unexpected(FalhaFolha{erro, {}});
+            }
             Vaga vaga;
             {
                 std::unique_lock trava(mutex_);
@@ -541,6 +557,9 @@
             if (vaga.sem_memoria) throw std::bad_alloc();
             if (vaga.linha_longa) return std::unexpected(FalhaFolha{{}, vaga.linha_longa});
             if (const std::error_code erro = pacote.anexar(vaga.pedaco)) return std::unexpected(FalhaFolha{erro, {}});
+            if (trecho.ultimo) {
+                if (const std::error_code erro = pacote.concluir_parte()) return std::unexpected(FalhaFolha{erro, {}});
+            }
             {
                 const std::lock_guard trava(mutex_);
                 // Raising escritos_ frees one slot of the window; notify_all wakes the workers
@@ -588,20 +607,21 @@
     // reused. The first stretch carries the sheet's opening and the last its end; one stretch
     // alone carries both.
     void fazer(std::size_t i, std::string& xml, Vaga& vaga) const {
+        const Trecho& trecho = trechos_[i];
+        const Aba& aba = abas_[trecho.aba];
         xml.clear();
-        if (i == 0) xml += inicio_da_folha(aba_, selecionada_);
-        vaga.linha_longa = escrever_trecho(aba_, trechos_[i], xml);
+        if (trecho.primeiro) xml += inicio_da_folha(aba, trecho.aba == 0);
+        vaga.linha_longa = escrever_trecho(aba, trecho, xml);
         if (vaga.linha_longa) return;
-        const bool ultimo = i + 1 == trechos_.size();
-        if (ultimo) xml += FIM_DA_FOLHA;
+        if (trecho.ultimo) xml += FIM_DA_FOLHA;
         // `ultimo` tells deflacionar_pedaco whether this is the last piece of the part; a false
         // return is treated as an allocation failure.
-        if (!deflacionar_pedaco(xml, ultimo, vaga.pedaco)) throw std::bad_alloc();
+        if (!deflacionar_pedaco(xml, trecho.ultimo, vaga.pedaco)) throw std::bad_alloc();
     }
 
     // Guard whose destructor tells every worker to stop.
     struct Encerrar {
-        GravacaoDaFolha& gravacao;
+        GravacaoDasFolhas& gravacao;
         ~Encerrar() {
             {
                 const std::lock_guard trava(gravacao.mutex_);
@@ -611,9 +631,9 @@
         }
     };
 
-    // Referenced, not copied: the sheet must outlive the writing.
-    const Aba& aba_;
-    bool selecionada_;
+    // Referenced, not copied: the sheets must outlive the writing.
+    std::span<const Aba> abas_;
+    // The stretches of all the sheets, in order; only read once the threads start.
     std::vector<Trecho> trechos_;
     // Set by gravar before the threads start; vagas_ has exactly this many slots.
     std::size_t janela_ = 1;
@@ -663,13 +683,17 @@
     const auto falhou = [&](std::error_code erro) { return std::unexpected(erro_gravacao(destino, erro)); };
     if (const auto erro = pacote.adicionar("[Content_Types].xml", tipos_de_conteudo(quantas))) return falhou(erro);
     if (const auto erro = pacote.adicionar("_rels/.rels", relacoes_do_pacote())) return falhou(erro);
-    for (std::size_t i = 0; i < quantas; ++i) {
-        const Aba& aba = abas.empty() ? vazia : abas[i];
-        // A sheet that does not fit stops everything before its part is started.
-        if (auto cabe = conferir_tamanho(aba, origem); !cabe) return cabe;
-        GravacaoDaFolha gravacao(aba, i == 0);
-        auto gravada = gravacao.gravar(pacote, "xl/worksheets/sheet" + texto::numero(i + 1) + ".xml");
-        if (gravada) continue;
+    const std::span<const Aba> folhas = abas.empty() ? std::span<const Aba>(&vazia, 1) : std::span<const Aba>(abas);
+    // Only the sheets before the first that does not fit are written. Its error waits for them, so
+    // that a failure in an earlier sheet is the one reported.
+    std::expected<void, ErroConversao> cabe;
+    std::size_t cabem = 0;
+    for (; cabem < folhas.size(); ++cabem) {
+        cabe = conferir_tamanho(folhas[cabem], origem);
+        if (!cabe) break;
+    }
+    GravacaoDasFolhas gravacao(folhas.first(cabem));
+    if (const auto gravada = gravacao.gravar(pacote); !gravada) {
         // A package failure is reported as a writing error, a too-long text as the sheet being too
         // large, with its row shown 1-based.
         if (!gravada.error().linha_longa) return falhou(gravada.error().erro);
@@ -678,6 +702,7 @@
                                                  .definir("linha", numero_formatado(*gravada.error().linha_longa + 1))
                                                  .definir("max", numero_formatado(MAX_CARACTERES_CELULA))));
     }
+    if (!cabe) return cabe;
     if (const auto erro = pacote.adicionar("xl/workbook.xml", pasta_de_trabalho(nomes))) return falhou(erro);
     if (const auto erro = pacote.adicionar("xl/_rels/workbook.xml.rels", relacoes_da_pasta(quantas))) return falhou(erro);
     if (const auto erro = pacote.adicionar("xl/styles.xml", estilos())) return falhou(erro);
